The script model's tests leave much of what `scriptmodel.h` promises unchecked. Label lookup and line jumps run only on GBK text, although the editor holds UTF-8. `Lines`, `ForEachLine`, `LabelDefinedBy`, `SameLabel`, `CallTargetPath` and the `readScript` hook have no test of their own. The script check is compared only by line number and message, so a finding with the wrong kind or file would pass. Please cover these promises, including long lines and GBK trail bytes that look like letters, without loosening any present check. The program itself should not change.

The tests for the script model are good on GBK text and thin elsewhere. `FindLabel` is called with `g(c.label)` on a GBK script, and the jump table calls `JumpAt(g(c.line), c.column)`. Both leave the codec argument at its default, which is `Codec::Gbk`. The editor holds its text as UTF-8, so the second codec of these two functions is the one an operator meets while typing, and nothing here exercises it.

The script check has a different gap. The fixture's `check()` turns each `script::Finding` into a string made of the line number and the message, then throws the finding away. `Finding` also carries `kind` and `file`, and the default of `kind` is `Kind::Unreadable`. If `CheckScript` forgot to set the kind of an unknown command, the test would still see "9 词库中没有此命令：TAKEGOLD" and pass. The header says the kinds have stable ids for command-line summaries and saved filters, so a wrong kind matters even when the message is right.

The remaining gap is a group of declared functions that this file does not call directly: `Lines`, `ForEachLine`, `LabelDefinedBy`, `SameLabel` and `CallTargetPath`. The `readScript` member of `CheckContext` belongs with them. Other functions probably go through some of these, but then a failure appears as a wrong section list or a wrong finding, far from its cause. A direct test states the contract where it is declared.

For the codecs I prefer to run the existing tables twice over writing separate UTF-8 tables. The case strings are UTF-8 literals already, so `QByteArray(c.label)` is the editor's form and `g(c.label)` is the form on disk. One row then states one expectation for both codecs, and a new row covers both without further thought. In the merchant script "@卖东西" must give line 13 and "@sell" must give -1, whichever encoding the text is in.

The jump table needs more care, because its column is a byte offset. In "<购买物品/@BUY>  <出售/@卖东西>" byte 26 of the GBK form is the start of "东", inside the second label. In UTF-8 every Chinese character takes three bytes, so byte 26 falls inside "出售", before that label begins. Passing 26 unchanged would ask a different question. I convert the GBK text left of the column with `gbk::toUtf8` and take its size, which gives 33, again the start of "东". A column of -1 stays -1.

The same table has no row for a column that lies outside every label, although the header says the jump then goes to the line's first label. Byte 16 of that GBK line is the second blank between the two buttons, and its UTF-8 counterpart is byte 20. Both should give "@BUY". I choose the blank and not a byte of "出售", because a caret on a button's text is a case where someone might want that button's own label, and I do not want to settle that question here.

`ForEachLine` deserves a direct test because its body has two ways of finding a line end. It looks through at most 64 bytes in a plain loop and leaves a longer line to `memchr`. Boundaries like that are where an off-by-one hides. With 63 letters and CR LF, the CR is byte 63 and the LF is byte 64, so the loop stops on its length limit while already standing on the LF. With 64 letters it stops on the CR and `memchr` finds the LF. Both must give the letters without the CR, so the lengths 62, 63, 64, 65 and 200 surround the limit. Each long line also appears again at the end of the text without a line end, where the result must run to the end of the text.

The visitor receives a view that is valid only during the call. The helper that collects the lines therefore makes a deep copy of each one, and it also checks that the number passed along counts up from 0. The same expectations go to `Lines`, since its comment promises the same division: a last line without a line end counts, and an empty text has no lines. A text such as "a\r\n" is one line, not two.

For `LabelDefinedBy` I take only forms that its comment or the outline tests settle. Blanks around the header and a trailing comment are allowed, the label keeps its letter case, and "[@]", a bracketed path, a commented header and a `GOTO` line define nothing. I leave out a header without its closing bracket, because no text I know of says what it should give. All of these rows run in both codecs.

`SameLabel` compares ASCII letters without case and supplies a missing "@". The interesting input is in GBK, where a trail byte may have the value of a letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a byte-wise case fold would turn the first into the second and call the labels equal. The header promises that GBK is walked a character at a time, and the function takes a codec, so the answer must be false. In the source the literal has to be split after `\x81`, because a hex escape would otherwise swallow the following letter.

For the findings I keep the strings that `check()` returns, since they read well in a failure, and store the list itself in the fixture. The large script with seven findings then needs no second copy. After its messages the test compares seven kinds in order, from `ElseWithoutIf` to `CallLabelMissing`, and expects an empty `file`, because no `scriptPath` is set. I do not check `severity`: the header does not say which kind has which severity, so an expectation would be a guess.

A saved script is the other half of the `file` promise, as each finding should name `scriptPath`. I use an unknown command for this, because its result should not depend on who calls the script. A jump to an undefined label would probably bring in the index of callers, which is a subject of its own.

The `readScript` test needs a file that exists on disk, so that it does not depend on whether existence is checked before the hook is used. `Shop.txt` defines "@Sell" on disk, while the hook answers with a script that defines "@Buy". A call to "@buy" must then be clean and a call to "@Sell" must be the one finding, on line 3. Reading from disk would give exactly the reverse, so the test cannot pass by accident. I leave out a hook that returns nothing, since the header does not say how that is reported.

`CallTargetPath` returns a native path, and its exact spelling may differ between file systems that respect letter case and those that do not. Comparing `QFileInfo` objects asks whether both paths mean the same file, which is what a caller needs, and this requires one more Qt include. For a missing file I check only that the path ends in the requested name and that nothing exists there. The opening comment of the file speaks of GBK text alone, so it has to mention lines and UTF-8 as well.

@@ -1,5 +1,6 @@
-// The structure of server scripts: sections, label lookup, the jump of each line form and the
-// script check, on GBK text with CR LF line ends and labels in mixed letter case.
+// The structure of server scripts: lines, sections, label lookup, the jump of each line form and
+// the script check, on GBK text as on disk and UTF-8 text as the editor holds it, with CR LF
+// line ends and labels in mixed letter case.
 #include "common/u8.h"
 #include "editor/scriptmodel.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -36,6 +38,43 @@
     "[@卖东西]\r\n"
     "#CALL [\\公共\\通用.txt] @Sell\r\n";
 
+// The lines ForEachLine() visits, copied: each is a view that is valid only during the call.
+QList<QByteArray> visitedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    script::ForEachLine(text, [&lines](const QByteArray& line, int number) {
+        EXPECT_EQ(number, lines.size());
+        lines << QByteArray(line.constData(), line.size());
+    });
+    return lines;
+}
+
+TEST(ScriptLines, EndAtLfWithOrWithoutCr)
+{
+    const QByteArray text("[@main]\r\n#SAY\n\r\nlast");
+    const QList<QByteArray> expected{"[@main]", "#SAY", "", "last"};
+    EXPECT_EQ(script::Lines(text), expected);
+    EXPECT_EQ(visitedLines(text), expected);
+
+    // A line end closes the last line, it does not open an empty one.
+    EXPECT_EQ(script::Lines("a\r\n").size(), 1);
+    EXPECT_EQ(visitedLines("a\r\n").size(), 1);
+    EXPECT_TRUE(script::Lines(QByteArray()).isEmpty());
+    EXPECT_TRUE(visitedLines(QByteArray()).isEmpty());
+}
+
+TEST(ScriptLines, LongLinesEndWhereShortOnesDo)
+{
+    // ForEachLine() looks through 64 bytes of a line itself and leaves the rest to memchr.
+    for (int length : {62, 63, 64, 65, 200}) {
+        const QByteArray line(length, 'x');
+        const QByteArray text = line + "\r\ny\n" + line;
+        const QList<QByteArray> expected{line, "y", line};
+        EXPECT_EQ(script::Lines(text), expected) << length;
+        EXPECT_EQ(visitedLines(text), expected) << length;
+    }
+}
+
 TEST(ScriptOutline, ListsSectionsWithTheirLines)
 {
     const QList<script::Section> sections = script::Outline(g(kMerchant));
@@ -65,14 +104,42 @@
     EXPECT_EQ(sections[0].line, 1);
 }
 
+TEST(ScriptLabels, DefinedByOneLine)
+{
+    struct Case { const char* line; const char* label; } cases[] = {
+        {"[@main]", "@main"}, {"  [@Main]  ", "@Main"}, {"[@卖东西] ;卖", "@卖东西"},
+        {"[\\公共\\通用.txt]", ""}, {"[@]", ""}, {";[@main]", ""}, {"GOTO @main", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(script::LabelDefinedBy(g(c.line)), g(c.label)) << c.line;
+        EXPECT_EQ(script::LabelDefinedBy(c.line, script::Codec::Utf8), QByteArray(c.label)) << c.line;
+    }
+}
+
+TEST(ScriptLabels, SameIgnoringAsciiCaseAndMissingAtSign)
+{
+    struct Case { const char* a; const char* b; bool same; } cases[] = {
+        {"@Main", "@mAIN", true}, {"main", "@MAIN", true}, {"@卖东西", "卖东西", true},
+        {"@main", "@main2", false}, {"@卖东西", "@买东西", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(script::SameLabel(g(c.a), g(c.b)), c.same) << c.a << ' ' << c.b;
+        EXPECT_EQ(script::SameLabel(c.a, c.b, script::Codec::Utf8), c.same) << c.a << ' ' << c.b;
+    }
+    // 0x81 0x41 and 0x81 0x61 are two characters, though their trail bytes are "A" and "a".
+    EXPECT_FALSE(script::SameLabel(QByteArray("@\x81" "A"), QByteArray("@\x81" "a")));
+}
+
 TEST(ScriptLabels, FindIgnoringAsciiCase)
 {
     const QByteArray text = g(kMerchant);
     struct Case { const char* label; int line; } cases[] = {
         {"@BUY", 10}, {"buy", 10}, {"@Main", 1}, {"@卖东西", 13}, {"@sell", -1}, {"", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(script::FindLabel(text, g(c.label)), c.line) << c.label;
+        EXPECT_EQ(script::FindLabel(kMerchant, c.label, script::Codec::Utf8), c.line) << c.label;
+    }
 }
 
 TEST(ScriptJumps, EachLineForm)
@@ -86,6 +153,8 @@
         {"<购买物品/@BUY>  <出售/@卖东西>", -1, K::ThisFile, "", "@BUY"},
         // The column picks the button under it (byte 26 is inside "@卖东西" in GBK).
         {"<购买物品/@BUY>  <出售/@卖东西>", 26, K::ThisFile, "", "@卖东西"},
+        // Byte 16 is a blank between the buttons: the first label counts.
+        {"<购买物品/@BUY>  <出售/@卖东西>", 16, K::ThisFile, "", "@BUY"},
         {"<输入/@@InputName>", -1, K::ThisFile, "", "@@InputName"},
         {"[@main]", -1, K::None, "", ""},
         {";GOTO @Buy", -1, K::None, "", ""},
@@ -97,6 +166,13 @@
         EXPECT_EQ(jump.kind, c.kind) << c.line;
         EXPECT_EQ(jump.file, g(c.file)) << c.line;
         EXPECT_EQ(jump.label, g(c.label)) << c.line;
+
+        // The same line as the editor holds it, with the column at the same character.
+        const qsizetype column = c.column < 0 ? -1 : gbk::toUtf8(g(c.line).left(c.column)).size();
+        const script::LabelJump utf8 = script::JumpAt(c.line, column, script::Codec::Utf8);
+        EXPECT_EQ(utf8.kind, c.kind) << c.line;
+        EXPECT_EQ(utf8.file, QByteArray(c.file)) << c.line;
+        EXPECT_EQ(utf8.label, QByteArray(c.label)) << c.line;
     }
 }
 
@@ -128,13 +204,15 @@
     QStringList check(const char* text)
     {
         QStringList found;
-        for (const script::Finding& f : script::CheckScript(g(text), context))
+        findings = script::CheckScript(g(text), context);
+        for (const script::Finding& f : findings)
             found << QString::number(f.line + 1) + QLatin1Char(' ') + f.message;
         return found;
     }
 
     QTemporaryDir dir;
     script::CheckContext context;
+    QList<script::Finding> findings;  // of the last check()
 };
 
 TEST_F(ScriptCheck, CleanScriptHasNoFindings)
@@ -177,6 +255,48 @@
     EXPECT_EQ(found[4], u8("9 词库中没有此命令：TAKEGOLD"));
     EXPECT_TRUE(found[5].startsWith(u8("10 #CALL 的文件不存在：")));
     EXPECT_TRUE(found[6].startsWith(u8("11 #CALL 的标签在文件中不存在：@buy")));
+
+    using K = check::Kind;
+    const QList<K> kinds{K::ElseWithoutIf, K::UndefinedLabel, K::DuplicateLabel, K::IfWithoutAction,
+                         K::UnknownCommand, K::CallFileMissing, K::CallLabelMissing};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, kinds[i]) << found[i].toStdString();
+        // An unsaved document has no file to name.
+        EXPECT_TRUE(findings[i].file.isEmpty()) << found[i].toStdString();
+    }
+}
+
+TEST_F(ScriptCheck, FindingsNameTheSavedScript)
+{
+    context.scriptPath = QDir::toNativeSeparators(dir.filePath("mir200/envir/Market_Def/Trader.txt"));
+    const QStringList found = check("[@main]\r\n#ACT\r\nTAKEGOLD 10\r\n");
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(findings[0].kind, check::Kind::UnknownCommand);
+    EXPECT_EQ(findings[0].file, context.scriptPath);
+}
+
+TEST_F(ScriptCheck, ReadScriptGivesTheLabelsOfACalledFile)
+{
+    // On disk the file defines @Sell and no @Buy.
+    context.readScript = [](const QString&) -> std::optional<QByteArray> {
+        return g("[@Buy]\r\n#SAY\r\n买\r\n");
+    };
+    const QStringList found = check("[@main]\r\n"
+                                    "#CALL [\\Common\\Shop.txt] @buy\r\n"
+                                    "#CALL [\\Common\\Shop.txt] @Sell\r\n");
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(u8("3 #CALL 的标签在文件中不存在：@Sell")));
+}
+
+TEST_F(ScriptCheck, CallTargetPathIgnoresAsciiCase)
+{
+    const QFileInfo shop(dir.filePath("mir200/envir/questdiary/Common/Shop.txt"));
+    for (const char* bracketed : {"\\Common\\Shop.txt", "\\COMMON\\SHOP.TXT"})
+        EXPECT_TRUE(QFileInfo(script::CallTargetPath(bracketed, dir.path())) == shop) << bracketed;
+
+    const QString missing = script::CallTargetPath("\\Common\\missing.txt", dir.path());
+    EXPECT_TRUE(missing.endsWith("missing.txt")) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ScriptCheck, WithoutLibraryOrVersionThoseChecksAreLeftOut)
